The board key tests check a key that has just been pressed, one that is silent between repeats and one that has been let go, but none of them checks that a held key acts again. If the repeat interval of a turn or a move changed, they would still pass, although that interval decides how the game feels. Please cover the repeat of every turn and move key of both players, including the first player's letters, over a useful stretch of held states. Also cover the first player's opposite keys when they compete, on the press and at a repeat.

The table of cases puts keys into the key table in chosen states and compares the actions that come out. The rows about the S and A keys and the up and down arrows use states 5, 1, 2 and -1. State 5 lies between repeats, 1 and 2 are a fresh press, and -1 is a release. These rows settle who wins and who is held back, but they say nothing about when a key that stays down acts again.

That timing is a documented rule of the board keys. A turn acts on the press and again at states 10, 20, 30 and so on, while a move acts on the press and then every 4 states from state 8. Suppose the turn interval became 12. The row with S at state 5 and A at state 1 would still expect no action and would still get none, so the mistake would pass unnoticed.

I could call `flipKeyActs` and `moveKeyActs` directly with a few numbers, since both are public. That would check the arithmetic, but not that each key is wired to the right rule. A turn key that used the move rule by mistake would get through. Going through `actions`, and therefore through `readBoardActions`, checks the rule and the wiring together, and it is also how the existing cases look at the keys.

Single rows for single states would be a poor fit too. A row for S at state 10 shows that the key acts there, but not that it is silent at 9 or 11. I prefer to sweep one key alone through a range of states and collect those in which it acts. The comparison with the expected list then catches a missing repeat, an extra one and a shifted one. For S the list is 10, 20, 30, and for the left arrow it is 8, 12, 16, 20, 24, 28, 32. With an interval of 12, S would give 12 and 24, and the test would fail.

The sweep starts at state 3, because the key table gives a key state k + 2 in the k-th frame that it is held. State 1 is the press, and state 2 means pressed and released within one frame, so neither belongs to a question about holding. Ending at 32 takes in three turn repeats and seven move repeats, which is enough to tell a steady interval from a single lucky hit. Whenever the key does act, the sweep also requires exactly the one expected action, so a key that triggers a second action, or the wrong one, fails with its state in the message.

The letters U, J, H and K need the sweep as much as the arrows do. The two rows that pair U with an up arrow both expect no action, so they would pass even if U were not connected to anything. With only the letter in the table, it stands in for its arrow and should repeat on the same states. The second player has no letters, so for that side only End, Delete and the four keypad keys take part.

The competition between opposite keys needs a few rows of its own, because the sweep holds one key at a time. With S and A both at state 1, only the right turn should come out. With S at 10 and A at 1 the answer is the same, now because S is at its repeat. The left arrow at 5 should silence a right arrow at 1, just as S at 5 silences A. U and J pressed together should give only the up move, which shows that a letter takes over the precedence of its arrow too.

Each step of the sweep starts from a fresh table, because `holdKeys` calls `initKeys` first, and the table is emptied once more at the end so that no key leaks into another test. The comment at the top lists what these tests are about, so it should name the repeat as well. Nothing in the program itself has to change, since the expected values come from the rules it already states.

@@ -1,5 +1,6 @@
 // The board keys of both players as the key table holds them: which of two keys wins, the
-// letters that stand in for the arrows, and the order in which the actions go.
+// letters that stand in for the arrows, the repeat of a held key, and the order in which
+// the actions go.
 #include "Screens/Game/MatchKeys.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,21 @@
   return std::vector<int>(out, out + n);
 }
 
+// The states from 3 to 32, those of a held key, in which this key alone in the table acts;
+// each time it must ask for exactly this action.
+std::vector<int> actingStates(const BoardKeys& keys, int key, int action) {
+  std::vector<int> acting;
+  for (int state = 3; state <= 32; ++state) {
+    holdKeys({{key, state}});
+    const std::vector<int> asked = actions(keys);
+    if (asked.empty()) continue;
+    EXPECT_EQ(asked, std::vector<int>(1, action)) << "state " << state;
+    acting.push_back(state);
+  }
+  initKeys();
+  return acting;
+}
+
 const int RELEASED = -1;
 
 TEST(BoardKeys, OfTwoOppositeKeysTheFirstWinsUnlessItWasReleasedForBothPlayers) {
@@ -39,6 +55,10 @@
       {"S held between repeats holds A back", &PLAYER1_BOARD_KEYS, {{SDLK_s, 5}, {SDLK_a, 1}}, {}},
       {"S released lets A turn", &PLAYER1_BOARD_KEYS, {{SDLK_s, RELEASED}, {SDLK_a, 1}}, {KEYTYPE_TURN_LEFT}},
       {"up released lets down move", &PLAYER1_BOARD_KEYS, {{SDLK_UP, RELEASED}, {SDLK_DOWN, 2}}, {KEYTYPE_DOWN}},
+      {"S and A pressed: right only", &PLAYER1_BOARD_KEYS, {{SDLK_s, 1}, {SDLK_a, 1}}, {KEYTYPE_TURN_RIGHT}},
+      {"S at its repeat, A pressed: right only", &PLAYER1_BOARD_KEYS, {{SDLK_s, 10}, {SDLK_a, 1}}, {KEYTYPE_TURN_RIGHT}},
+      {"left held between repeats holds right back", &PLAYER1_BOARD_KEYS, {{SDLK_LEFT, 5}, {SDLK_RIGHT, 1}}, {}},
+      {"U and J: up only", &PLAYER1_BOARD_KEYS, {{SDLK_u, 1}, {SDLK_j, 1}}, {KEYTYPE_UP}},
       // The letter counts only while its arrow is not in the table at all.
       {"U beside a held up arrow", &PLAYER1_BOARD_KEYS, {{SDLK_UP, 5}, {SDLK_u, 1}}, {}},
       {"U beside a released up arrow", &PLAYER1_BOARD_KEYS, {{SDLK_UP, RELEASED}, {SDLK_u, 1}}, {}},
@@ -68,4 +88,37 @@
   initKeys();
 }
 
+TEST(BoardKeys, AHeldTurnRepeatsEveryTenStatesAndAHeldMoveEveryFourFromTheEighth) {
+  const std::vector<int> turns = {10, 20, 30};
+  const std::vector<int> moves = {8, 12, 16, 20, 24, 28, 32};
+  struct Case {
+    const char* what;
+    const BoardKeys* player;
+    int key;
+    int action;
+    std::vector<int> acting;
+  } cases[] = {
+      {"S", &PLAYER1_BOARD_KEYS, SDLK_s, KEYTYPE_TURN_RIGHT, turns},
+      {"A", &PLAYER1_BOARD_KEYS, SDLK_a, KEYTYPE_TURN_LEFT, turns},
+      {"up arrow", &PLAYER1_BOARD_KEYS, SDLK_UP, KEYTYPE_UP, moves},
+      {"down arrow", &PLAYER1_BOARD_KEYS, SDLK_DOWN, KEYTYPE_DOWN, moves},
+      {"left arrow", &PLAYER1_BOARD_KEYS, SDLK_LEFT, KEYTYPE_LEFT, moves},
+      {"right arrow", &PLAYER1_BOARD_KEYS, SDLK_RIGHT, KEYTYPE_RIGHT, moves},
+      {"U", &PLAYER1_BOARD_KEYS, SDLK_u, KEYTYPE_UP, moves},
+      {"J", &PLAYER1_BOARD_KEYS, SDLK_j, KEYTYPE_DOWN, moves},
+      {"H", &PLAYER1_BOARD_KEYS, SDLK_h, KEYTYPE_LEFT, moves},
+      {"K", &PLAYER1_BOARD_KEYS, SDLK_k, KEYTYPE_RIGHT, moves},
+      {"End", &PLAYER2_BOARD_KEYS, SDLK_END, KEYTYPE_TURN_RIGHT, turns},
+      {"Delete", &PLAYER2_BOARD_KEYS, SDLK_DELETE, KEYTYPE_TURN_LEFT, turns},
+      {"keypad 8", &PLAYER2_BOARD_KEYS, SDLK_KP8, KEYTYPE_UP, moves},
+      {"keypad 5", &PLAYER2_BOARD_KEYS, SDLK_KP5, KEYTYPE_DOWN, moves},
+      {"keypad 4", &PLAYER2_BOARD_KEYS, SDLK_KP4, KEYTYPE_LEFT, moves},
+      {"keypad 6", &PLAYER2_BOARD_KEYS, SDLK_KP6, KEYTYPE_RIGHT, moves},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(actingStates(*c.player, c.key, c.action), c.acting);
+  }
+}
+
 }  // namespace
